The "Open with" dialog never says what it is about to run. A user who picks an application or types a command with options only finds out after pressing Open how it was split and where the file went. The dialog should show the resulting command above its buttons, follow the selection and the typed text, and say so when no program is chosen. What it shows must be what Open returns. The list should also be selectable exactly when its choice counts, so clearing a typed command must not enable it if there are no applications.

Today the decision about which command to run is made only after `dialog.exec()` returns. At that point `QProcess::splitCommand` splits the typed text, the file is appended if any words came out, and otherwise the Exec line of the current row goes through `exec_command`. All of that happens when the dialog is already closed, so the user accepts without seeing the program, its arguments or the place of the file among them. That matters most for a typed command, where quoting decides how many arguments there are.

The obvious risk of a preview is that it drifts away from the result. If I wrote a second version of the rule inside a signal handler, a later change to one of the two could make the dialog show one command and return another. So I move the whole decision into one function, `chosen_command`, which takes the typed text, the row, the applications and the file. The preview and the final return both call it, and the order of precedence stays as it is: typed words first, then the row, then nothing.

The text for the user needs one more step, because joining the words with spaces would hide where an argument begins and ends. `command_text` puts quotes around a word that is empty or contains a space. With the file `/tmp/my photo.png` and `gimp -n` typed, the present lines return the three words `gimp`, `-n` and `/tmp/my photo.png` and display nothing beforehand. The new lines return the same three words, and the label reads `Runs: gimp -n "/tmp/my photo.png"`. This text is meant for reading only, so I do not escape quotes inside a word, and nothing parses it again.

The list's enabled state has to follow the same rule, and at present it does not quite. The handler for `textChanged` tests `text.trimmed().isEmpty()`, while the result depends on whether `splitCommand` yields any words. A lone double quote shows the difference: the trimmed text is not empty, so the list is disabled, yet the split gives no words and Open still uses the list's current row. With the split used in both places, the list stays enabled for that input and the label shows the selected application's command.

The other half of that condition, `list->count() > 0`, is also wrong when no application is found. The list then holds a placeholder row, so its count is 1. Typing `gimp` and clearing it again enables a list that offers nothing, and double-clicking its row accepts the dialog without a command. Testing `applications.empty()` instead keeps the list disabled, and the label says `Runs nothing: no program is chosen`.

I considered disabling the Open button in that state as well. I leave it alone, because accepting with nothing named is already a defined outcome: the function returns `std::nullopt`, just as it does on cancel. The label makes that outcome visible beforehand without changing how the dialog can be closed.

Some details of the label need care. A file name may contain markup characters, so the label uses `Qt::PlainText` to keep Qt from interpreting them as rich text. Paths can be long, so word wrap is on. The handler is connected to both `currentRowChanged` and `textChanged`, and it is also called once directly, since the initial row is probably set before those connections exist and its signal would be missed. The lambdas hold `applications` and `file` by reference, which is safe as long as both outlive the dialog. `file` does as a parameter of the function, and the vector should be declared ahead of the dialog.

The caller passes the path of a copy, so the label shows that path, which is the one the program really receives. A test should open the dialog, find the label by its `commandPreview` name and compare its text for a selected application, for `gimp -n` and for no choice at all. It should check the returned words against the same inputs. It should also type and clear a command with no applications and expect the list to remain disabled.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists the desktop's applications for the file's types above a line
  * edit for a free command, and turns the accepted choice into a program and its arguments. Typing
  * a command disables the list. On accept, a non-empty typed command wins; otherwise the selected
- * application's Exec line goes through exec_command.
+ * application's Exec line goes through exec_command. A label above the buttons shows the command
+ * that accepting would give, as the choice changes.
  */
 #include "ui/files/open_with_choice.h"
 
@@ -20,6 +21,31 @@
 #include "ui/files/mime_applications.h"
 
 namespace morva {
+
+namespace {
+
+// The command that accepting the dialog gives. A typed command is split with shell-like quoting
+// and the file is appended as the last argument, so "gimp -n" gives [gimp, -n, file]; without one
+// the list's row counts, where row < 0 covers a list with no current item.
+std::optional<QStringList> chosen_command(const QString& typed, int row,
+                                          const std::vector<DesktopApplication>& applications, const QString& file) {
+  if (QStringList words = QProcess::splitCommand(typed); !words.isEmpty()) {
+    words.append(file);
+    return words;
+  }
+  if (applications.empty() || row < 0) return std::nullopt;
+  return exec_command(applications[static_cast<std::size_t>(row)].exec, file);
+}
+
+// The command as a line to read, with quotes around words that are empty or contain a space.
+QString command_text(const QStringList& command) {
+  QStringList words;
+  for (const QString& word : command)
+    words.append(word.isEmpty() || word.contains(' ') ? QString("\"%1\"").arg(word) : word);
+  return words.join(' ');
+}
+
+}  // namespace
 
 std::optional<QStringList> choose_open_command(QWidget* parent, const QString& file, const XdgFolders& folders) {
   const std::vector<DesktopApplication> applications = applications_for(mime_types_of(file), folders);
@@ -49,22 +75,28 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   // A program typed in is what the user means, over the list's choice.
-  QObject::connect(other, &QLineEdit::textChanged, list,
-                   [list](const QString& text) { list->setEnabled(text.trimmed().isEmpty() && list->count() > 0); });
+  // The placeholder row is no choice, so the applications are asked and not the list's count.
+  QObject::connect(other, &QLineEdit::textChanged, list, [list, &applications](const QString& text) {
+    list->setEnabled(QProcess::splitCommand(text).isEmpty() && !applications.empty());
+  });
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName("commandPreview");
+  preview->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
+  const auto show_command = [preview, list, other, &applications, &file] {
+    const std::optional<QStringList> command = chosen_command(other->text(), list->currentRow(), applications, file);
+    preview->setText(command ? QString("Runs: %1").arg(command_text(*command))
+                             : QString("Runs nothing: no program is chosen"));
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, preview, show_command);
+  QObject::connect(other, &QLineEdit::textChanged, preview, show_command);
+  show_command();
   layout->addWidget(buttons);
   if (!applications.empty()) list->setFocus();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  // A typed command is split with shell-like quoting and the file is appended as the last
-  // argument, so "gimp -n" gives [gimp, -n, file].
-  if (QStringList words = QProcess::splitCommand(other->text()); !words.isEmpty()) {
-    words.append(file);
-    return words;
-  }
-  const int row = list->currentRow();
-  // row < 0 covers a list with no current item.
-  if (applications.empty() || row < 0) return std::nullopt;
-  return exec_command(applications[static_cast<std::size_t>(row)].exec, file);
+  return chosen_command(other->text(), list->currentRow(), applications, file);
 }
 
 }  // namespace morva
